Saving an item with WriteStoreItem can report success while the "Render the page first" setting does not take. If the child after the URL is a render element with another text, or some other element, switching the setting on has no effect. If the render mark stands there twice, switching it off leaves it on. A successful write should read back as written.

WriteStoreItem sets the three texts, then asks NextChildIsRender whether the child after the URL is the render mark. When the setting is on and the answer is no, it calls AddChildElement straight away. That is correct only if the cursor's child is still the URL. NextChildIsRender also answers no when there is a further child that is not the mark, and then the cursor has already moved onto that child. AddChildElement inserts after the cursor's child, so the new mark lands one place too late.

Take an item whose children are name, format, url and a render element with the text "no", written with render true. Today marked is false, the cursor is on "no", and the order after url becomes "no", "yes". The call returns true, but a reader that checks only the child after the URL still finds "no". With the new code "no" is taken out and "yes" stands directly behind url. The opposite direction has a similar gap: with "yes", "yes" after url and render false, today's code takes out one mark and the second moves into its place. The new code takes out both.

I put this in one helper that remembers the URL's index before calling NextChildIsRender. If the answer already equals the wanted setting, it returns true and leaves the text as it is, so a mark with white space around it is not rewritten. Otherwise it takes out the render elements directly behind the URL, using the same EnterChild, RemoveElement, LeaveToParent sequence as today. It compares the cursor's child with the URL's index to tell whether there is a further child at all. When a mark is wanted, it walks from the first child back to the URL and inserts there, so an unrelated fourth element moves to fifth place and keeps its content.

Overwriting the text of the existing render element with SetChildText would be shorter. However, SetChildText refuses an element that has children, and it does nothing for a fourth child with another name. Changing NextChildIsRender to leave the cursor on the URL is also possible, but the script file code calls it too and its cursor behaviour is documented, so I leave it alone. Items that the program adds itself probably never have these shapes. A store text edited by hand could have them, if such items get marks, and that still has to be checked.

For ordinary items the outcome stays the same: with no fourth child the mark goes in after the URL, and a single mark is taken out when the setting is off. Tests should build items with a fourth child "no", with an unrelated fourth child, and with two marks, then write and read back the setting. They should also check that the unrelated element survives, and that writing render false over "no" leaves that element in place, because it already reads as off.

@@ -19,6 +19,26 @@
 }
 
 namespace {
+
+// With the cursor's child on an item's URL: makes the next child the render mark, or no mark, as
+// `render` says. Readers look at that one child only, so its place matters as much as its text.
+bool SetRenderMark(XmlDocument& store, bool render) {
+    const int url = store.Child();
+    if (NextChildIsRender(store) == render) return true;
+    // The render elements right behind the URL go, whatever their text: step into each, remove it,
+    // and back out to the item, which leaves the cursor's child on the URL again.
+    while (store.Child() != url && store.TagName(store.Child()) == kRenderElement) {
+        if (!store.EnterChild() || !store.RemoveElement() || !store.LeaveToParent()) return false;
+        store.FindChildElement();
+    }
+    if (!render) return true;
+    // The cursor may be on some other child by now; the mark belongs directly behind the URL.
+    store.ClearChildCursor();
+    while (store.Child() != url) {
+        if (!store.FindChildElement()) return false;
+    }
+    return store.AddChildElement(kRenderElement, kRenderYes);
+}
 
 bool HasZero(const ItemFields& fields) {
     for (const std::string* field : {&fields.name, &fields.filter, &fields.url}) {
@@ -76,15 +96,8 @@
     for (const std::string* field : {&fields.name, &fields.filter, &fields.url}) {
         if (!store.FindChildElement() || !store.SetChildText(*field)) return false;
     }
-    // When the mark is found, NextChildIsRender leaves the cursor's child on it, which is what
-    // EnterChild below steps into.
-    const bool marked = NextChildIsRender(store);
-    if (fields.render && !marked) return store.AddChildElement(kRenderElement, kRenderYes);
-    if (!fields.render && marked) {
-        // The mark goes: step into it, remove it, and back out to the item.
-        return store.EnterChild() && store.RemoveElement() && store.LeaveToParent();
-    }
-    return true;
+    // The loop leaves the cursor's child on the URL, where SetRenderMark starts.
+    return SetRenderMark(store, fields.render);
 }
 
 bool RemoveStoreItem(XmlDocument& store, int number) {
